The installer process tests say little about what an installation leaves on disk. After a retried copy they read back a single file and look at where the started program runs, but not at its arguments. After a failed installation they check that nothing was started, but not that the user's own files survive. No test starts from an install folder that already holds a launcher, although that is the normal state for an update. Please cover the contents of the install folder for retried and failed installations, and add cases for a launcher that is already installed.

These tests run the launcher as an installer and judge it by what it leaves behind, so the state of the install folder is the real result. The present checks sample that state thinly. In the retry test, once the blocking folder is gone, the code confirms exit code 0, reads `notes.txt` as "new" and compares the started program's `cwd` with `Target()`. In the give-up test, the only check after exit code 1 is that `started_` is empty.

The cause is that the fixture has no means of talking about a folder as a whole. Each test names the files it cares about, and `ReadText` returns a `QString`, which suits `notes.txt` but not an executable. A launcher that arrives truncated, or a file that a retry leaves out, is therefore easy to miss. I want a way to record the files of a folder and to check later that they are there, byte for byte.

I give the fixture a `FileContents` map from file name to bytes, filled by `TopLevelFiles`. It takes regular files only, which matters in the retry test: `notes.txt` starts there as a folder containing `in-use`, so it does not enter the record as a file. The stream is opened in binary mode, and a file that cannot be opened is reported as a failure instead of quietly counting as empty.

The expected result of a good installation follows a simple rule: the package's files win, and whatever else was in the install folder stays. `ExpectedInstallation` builds it before the installer starts, by taking the package's files and inserting the earlier contents of the install folder. `std::map::insert` leaves an existing key alone, which is exactly that rule. Suppose both folders hold a `Launcher.exe`, the installed one reads "old launcher", and the install folder also has `keep.dat` with "keep". The expected map then holds the package's `Launcher.exe` and the old `keep.dat`.

The record has to be taken beforehand. If I read the package only after the run, an installer that damaged or moved its source would also change what the test expects, and the comparison could pass for the wrong reason. Taking it early costs one local variable per test.

`ExpectHolds` compares by name and prints only the name with "is missing" or "differs". A plain `EXPECT_EQ` on two maps is shorter, but on a mismatch it would print the bytes of whole executables. I also let it accept additional files in the folder. The tests have no stated rule that an installer may write nothing else there, and I do not want to invent one through a comparison that is stricter than the known behaviour.

In the retry test I add `keep.dat` next to the blocked `notes.txt` and check the full expectation after the installer ends. Take an installer that loses `keep.dat` while it retries: the present lines accept it, because `notes.txt` still reads "new" and `cwd` still equals `Target()`. With the new check the test fails with "keep.dat is missing". I also check that `sub` does not appear, since a retried copy should follow the same top-level rule as a first one.

The same test looks only at the started program's `cwd`. Its arguments matter just as much, because a launcher started with "-update" would act as an installer again. I keep the recorded object in a local variable and check both `cwd` and an `args` array of size 0. Calling `StartedProgram()` once is enough for both.

For the failed installation I write `keep.dat` at the start of each case and record the folder. Afterwards the recorded files must still be there with the same bytes. I do not require the package's files to be absent, because a blocked copy may well have written some of them before it met the obstacle, and nothing in these tests promises a rollback.

The two cases allow one further check each. With a blank folder argument the installer is never told where `install_` is, so the number of files there must equal the number recorded, which is 1 in that first case. With the blocked target, `notes.txt/in-use` must still exist, because an installer that cleared it away would have deleted something it does not own. In both cases `work_` must not contain `notes.txt`, which guards against a blank path being taken for the current folder.

The first new test places a file with the text "old launcher" at `Launcher.exe` and marks it executable for its owner, so the outcome does not depend on whether the copy carries the executable permission over to a plain file. After exit code 0 the package's version must be in place, and then it must have been started in the install folder without arguments. There is a trap here: the wait in `StartedProgram` has no time limit, and the old text file would never record a start. I therefore stop the test with `ASSERT_FALSE(HasFailure())` before waiting.

The second new test turns the situation round: the package has no `Launcher.exe`, but the install folder does. The existing error text names the path inside `Target()`, so the installer evidently looks for the launcher there and not in the package. The installed one should therefore be kept, started, and leave an empty log. It uses the argument recorder as that launcher, so the start can be observed in the usual way, and it has the same guard before the wait.

That case also gives its neighbour a clearer meaning. The test without any launcher checks the exit code and the single error line, but not whether something was started anyway. I add the check that `started_` is empty, which is sound because neither folder contains a launcher under that name.

The rest stays small. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>` from the standard library and nothing new from the test support code. I keep them inside the fixture, since they describe this kind of installation and `ExpectedInstallation` needs both folders. I prefer two separate tests to more conditions in an existing one, because an installed launcher that is replaced and one that is kept are different promises, and a failure should say which of them broke.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace LauncherTests;
 namespace fs = std::filesystem;
@@ -52,6 +56,50 @@
     }
 
     QString Target() const { return QString::fromStdString(install_.Path().string()); }
+
+    // File names with the bytes of each file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // The regular files directly in a folder; subfolders are left out.
+    static FileContents TopLevelFiles(const fs::path& folder)
+    {
+        FileContents files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // What a successful installation has to leave in the install folder: the package's files, and
+    // those already installed that the package lacks. To be taken before the installer starts.
+    FileContents ExpectedInstallation() const
+    {
+        FileContents expected = TopLevelFiles(package_.Path());
+        const FileContents before = TopLevelFiles(install_.Path());
+        // insert leaves a name that is already there alone, so the package's version wins.
+        expected.insert(before.begin(), before.end());
+        return expected;
+    }
+
+    // Checks that the folder holds the expected files, byte for byte; it may hold others too. Only
+    // names are printed, because some of the files are whole executables.
+    static void ExpectHolds(const fs::path& folder, const FileContents& expected)
+    {
+        const FileContents present = TopLevelFiles(folder);
+        for (const auto& [name, content] : expected) {
+            const auto file = present.find(name);
+            if (file == present.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(file->second == content) << name << " differs";
+            }
+        }
+    }
 
     // What the started program recorded, once it ran.
     QJsonObject StartedProgram() const
@@ -122,6 +170,9 @@
     // A folder with something in it stands where the file should go, so the copy fails until the
     // test removes it.
     fs::create_directories(install_ / "notes.txt" / "in-use"); // a target that cannot be written
+    // A file that the package lacks has to survive the retries as well.
+    WriteText(install_ / "keep.dat", QStringLiteral("keep"));
+    const FileContents expected = ExpectedInstallation();
     TestSupport::XvfbServer x;
     auto options = Installer({QStringLiteral("-update"), Target()});
     options.Platform = QStringLiteral("xcb");
@@ -142,7 +193,12 @@
     fs::remove_all(install_ / "notes.txt");
     EXPECT_EQ(installer.WaitForExit(), 0) << installer.Output().toStdString();
     EXPECT_EQ(ReadText(install_ / "notes.txt"), QStringLiteral("new"));
-    EXPECT_EQ(StartedProgram().value(QStringLiteral("cwd")).toString(), Target());
+    // A retried copy has to leave the same result as one that works at once.
+    ExpectHolds(install_.Path(), expected);
+    EXPECT_FALSE(fs::exists(install_ / "sub"));
+    const QJsonObject started = StartedProgram();
+    EXPECT_EQ(started.value(QStringLiteral("cwd")).toString(), Target());
+    EXPECT_EQ(started.value(QStringLiteral("args")).toArray().size(), 0);
     const int failures = installer.CountLogLines(CopyFailed);
     EXPECT_GE(failures, 2);
     // The upper limit is the entry's one try plus 30 retries. The exact number depends on when the
@@ -163,6 +219,8 @@
     for (const Case& c : {Case{"blank folder: both helpers give false without a line", true, 0},
                           Case{"blocked target: one line per try", false, 31}}) {
         SCOPED_TRACE(c.name);
+        WriteText(install_ / "keep.dat", QStringLiteral("keep"));
+        const FileContents before = TopLevelFiles(install_.Path());
         if (!c.blankFolder)
             fs::create_directories(install_ / "notes.txt" / "in-use");
         TestSupport::XvfbServer x;
@@ -196,6 +254,17 @@
         EXPECT_EQ(installer.WaitForExit(), 1) << installer.Output().toStdString();
         // After a failed installation nothing may be started.
         EXPECT_TRUE(ReadText(started_).isEmpty());
+        // What was installed before has to survive the failure.
+        ExpectHolds(install_.Path(), before);
+        if (c.blankFolder) {
+            // The installer was never told of this folder, so nothing may have been added either.
+            EXPECT_EQ(TopLevelFiles(install_.Path()).size(), before.size());
+        } else {
+            // The installer must not clear the way by deleting what is not its own.
+            EXPECT_TRUE(fs::exists(install_ / "notes.txt" / "in-use"));
+        }
+        // A blank folder must not be taken for the working folder.
+        EXPECT_FALSE(fs::exists(work_ / "notes.txt"));
         // The folders are shared by both cases. remove_all accepts a missing path, as after the
         // blank case.
         fs::remove_all(install_ / "notes.txt");
@@ -218,4 +287,49 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[ERR] Обновленный лаунчер не найден по пути: ") +
                                   QDir(Target()).filePath(QStringLiteral("Launcher.exe"))))
         << lines[0].toStdString();
-}
+    EXPECT_TRUE(ReadText(started_).isEmpty());
+}
+
+TEST_F(InstallerProcess, AnInstalledLauncherIsReplacedBeforeItIsStarted)
+{
+    // The usual state before an update: a launcher is already there. It is executable, as a real
+    // one would be, but it cannot record a start.
+    WriteText(install_ / "Launcher.exe", QStringLiteral("old launcher"));
+    fs::permissions(install_ / "Launcher.exe", fs::perms::owner_exec, fs::perm_options::add);
+    WriteText(install_ / "keep.dat", QStringLiteral("keep"));
+    const FileContents expected = ExpectedInstallation();
+
+    auto options = Installer({QStringLiteral("-update"), Target()});
+    options.Platform = QStringLiteral("no-such-platform");
+    LauncherProcess installer(options);
+    EXPECT_EQ(installer.WaitForExit(), 0) << installer.Output().toStdString();
+    ExpectHolds(install_.Path(), expected);
+    // The wait for the started program has no time limit, so it must not begin when the old
+    // launcher is still in place.
+    ASSERT_FALSE(HasFailure());
+
+    const QJsonObject started = StartedProgram();
+    EXPECT_EQ(started.value(QStringLiteral("cwd")).toString(), Target());
+    EXPECT_EQ(started.value(QStringLiteral("args")).toArray().size(), 0);
+    EXPECT_EQ(installer.Log(), QString());
+}
+
+TEST_F(InstallerProcess, AnInstalledLauncherThatThePackageLacksIsKeptAndStarted)
+{
+    // The launcher is looked for in the install folder, so one that is already there will do.
+    fs::remove(package_ / "Launcher.exe");
+    fs::copy_file(ARGS_RECORDER_PATH, install_ / "Launcher.exe");
+    const FileContents expected = ExpectedInstallation();
+
+    auto options = Installer({QStringLiteral("-update"), Target()});
+    options.Platform = QStringLiteral("no-such-platform");
+    LauncherProcess installer(options);
+    EXPECT_EQ(installer.WaitForExit(), 0) << installer.Output().toStdString();
+    ExpectHolds(install_.Path(), expected);
+    ASSERT_FALSE(HasFailure()); // as above: the wait below has no time limit
+
+    const QJsonObject started = StartedProgram();
+    EXPECT_EQ(started.value(QStringLiteral("cwd")).toString(), Target());
+    EXPECT_EQ(started.value(QStringLiteral("args")).toArray().size(), 0);
+    EXPECT_EQ(installer.Log(), QString());
+}
